The main window tests count how often each control's handler runs, but they do not check what the control held at that moment or in which order the handlers ran. A handler that runs too early, on the old value, still passes. Make the tests for program writes, user actions, typed keys and focus moves check this as well. Also cover the event rules for unchanged writes, repeated list picks, options and check boxes, nested writes, and input that a handler puts back. Keep the existing guarantees. The program's calculations depend on these rules.

LayerWritesShowWithoutRaisingHandlersAgain and UserActionsReachTheHandlersOnce both give each handler its own integer and compare the integers with 1 or 0 at the end. That proves a handler ran the expected number of times. It does not show what the control held while the handler was running, and the separate counters cannot say which handler came first.

The gap matters because the window layer promises more than a count. ui/Control.h states that a control already holds its new value when its handler runs, and that a handler runs nested inside the write, to its end. The program's handlers probably read the control that raised them and calculate from it, so a handler that runs one step too early would work on the previous value.

Take form->T_Frequency.setText("250") on a box that holds "100". At present the handler does ++changes, and the test expects changes to be 1. If the layer called the handler before storing the text, changes would still be 1, and the widget check afterwards would still find "250". With a log, the correct entry is "T_Frequency Change 250", while the faulty layer would give "T_Frequency Change 100", so the comparison fails and shows the stale value.

I therefore want one list of events in the MainWindow fixture, and a record function that returns a handler. That handler appends the control's id, the event's name and the value the control holds at that moment. Both tests can then compare the whole list in one check, which pins down the count, the order and the values together. An unexpected extra event from a recorded handler also fails that check.

An alternative is to keep the counters and add a second variable per control for the value seen. That doubles the declarations, and UserActionsReachTheHandlersOnce already has eight of them, yet it would still say nothing about order. Google Mock could express ordered calls too, but this file does not use it, and a vector of strings gives a readable failure message without a new dependency.

The value needs a little care. displayText is right for text boxes, lists and scroll bars, but for a check box or an option button it returns the caption, which does not change on a click. A small function, heldValue, writes a check box's value as a number and an option button's as "on" or "off", and uses displayText for the rest. For Command1 the entry ends in its caption, so the expected entry takes form->Command1.caption() instead of a fixed text.

None of the existing guarantees may be lost in the conversion. CB_Type_Mil.onClick is expected to stay silent when the program writes the combo box's text, so it is still recorded, and a stray Click would show up in the list. In the user test, the second click on OB_MIL123 must raise no further event. There I count only that option's entry, because the focus moves along with the click and the check should concern the option alone.

Once the log exists, the other rules in ui/Control.h become cheap to test. A drop-down list raises Click on every successful pick, even of the entry already selected, so writing "WB" twice must log "CB_Type Click WB" twice. A text that the list does not hold, or index 3 in a list of three entries, must log nothing and leave the widget where it was. Index -1 is valid: it raises Click with an empty text and deselects the entry in the widget.

Other controls follow the opposite rule, and a test should fix the difference. Writing "100" to T_Frequency again, or 100 to HS_TempAmbient again, changes nothing and must raise nothing. Writing 300 to HS_TempAmbient, whose maximum is 275, must stop at 275 and raise Change once, with that value. A second write of 300 is then an unchanged position, so it stays silent.

Option buttons have an ordering rule of their own: the siblings are deselected before Click is raised. I check this from inside the handler of OB_Part_Num by also logging what OB_MIL123 holds, which must be "off" by then. Checking only after the write would miss a layer that raised Click first and tidied up the group later. The check box is simpler: each change of value logs one Click, and the repeated write of Checked logs none.

Nesting needs a marker in addition to the recorded entries. The handler of T_Frequency moves HS_Frequency and then appends its own "done" entry, and the test appends "returned" after setText. The only correct order is the text's Change, the scroll bar's Change, "done", and then "returned". A queued or deferred handler would put some entry in the wrong place, although both widgets could still end up correct.

Refused input deserves a test on the user's side. When a handler writes the old value back, Binder's comment on userAction says that the widget is brought back in step with the control. Typing "5" into the box gives "1005", the handler writes "100", and that write raises Change again; the inner call writes "100" once more, which changes nothing, so the recursion ends. The log must therefore hold "1005" and then "100", and the line edit must show "100". HS_TempRise goes from 0 to 1 and back in the same way.

In the focus test, the move from T_TempRise to T_Frequency is at present checked only through focusWidget. I want LostFocus of the box being left to come before GotFocus of the box being entered. I also want to check again after processEvents, because Qt's own focus change arrives as a separate step and must not raise the pair a second time. The expected entries are built from the boxes' own texts, so the test does not depend on a particular temperature rise.

The key test gains the same precision for the capacitance box. Typing "axb" must raise Change for "3A" and for "3AB", with nothing for the swallowed x, and I check this before the focus leaves the box, since leaving it may well reformat the text. The handler for Command2 keeps its counter there, because the only question is whether the button was pressed at all. Nothing outside the tests changes; the file only needs the algorithm and vector headers for what it now uses directly.

@@ -18,10 +18,12 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graph/GraphDataWindow.h"
 #include "mainwindow/MainForm.h"
@@ -111,6 +113,16 @@
   return nullptr;
 }
 
+// What a control holds, as the event log writes it: the value of a check box as its number, that
+// of an option button as on or off, and the text a person reads on any other control.
+std::string heldValue(const ui::Control& control) {
+  if (auto* check = dynamic_cast<const ui::CheckBox*>(&control))
+    return std::to_string(check->value());
+  if (auto* option = dynamic_cast<const ui::OptionButton*>(&control))
+    return option->value() ? "on" : "off";
+  return control.displayText();
+}
+
 // Binds a freshly reset main form to a new window for each test. The binder is released before the
 // window it was built on.
 class MainWindow : public ::testing::Test {
@@ -137,6 +149,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // A handler that logs the control, the event and the value the control holds while the handler
+  // runs, for example "T_Frequency Change 250".
+  ui::Handler record(const ui::Control& control, const std::string& event) {
+    return [this, &control, event] {
+      events.push_back(control.id() + " " + event + " " + heldValue(control));
+    };
+  }
+
+  using Events = std::vector<std::string>;
+  Events events;  // what the recorded handlers saw, in the order they ran
   quenta::MainForm* form = nullptr;
   std::unique_ptr<QWidget> window;
   std::unique_ptr<qtui::Binder> binder;
@@ -208,12 +230,11 @@
 // form itself, and the widget's echo raises none. A list's setText raises onClick; an editable
 // combo box's setText raises onChange but not onClick.
 TEST_F(MainWindow, LayerWritesShowWithoutRaisingHandlersAgain) {
-  int changes = 0, clicks = 0, comboChanges = 0, comboClicks = 0, scrolls = 0;
-  form->T_Frequency.onChange = [&] { ++changes; };
-  form->CB_Type.onClick = [&] { ++clicks; };
-  form->CB_Type_Mil.onChange = [&] { ++comboChanges; };
-  form->CB_Type_Mil.onClick = [&] { ++comboClicks; };
-  form->HS_Frequency.onChange = [&] { ++scrolls; };
+  form->T_Frequency.onChange = record(form->T_Frequency, "Change");
+  form->CB_Type.onClick = record(form->CB_Type, "Click");
+  form->CB_Type_Mil.onChange = record(form->CB_Type_Mil, "Change");
+  form->CB_Type_Mil.onClick = record(form->CB_Type_Mil, "Click");
+  form->HS_Frequency.onChange = record(form->HS_Frequency, "Change");
 
   form->T_Frequency.setText("250");
   for (const char* s : {"KD", "KF", "WB"}) form->CB_Type.addItem(s);
@@ -227,35 +248,118 @@
   EXPECT_EQ(widget<QComboBox>(form->CB_Type)->currentText(), "KF");
   EXPECT_EQ(widget<QComboBox>(form->CB_Type_Mil)->currentText(), "B");
   EXPECT_EQ(widget<QScrollBar>(form->HS_Frequency)->value(), 40);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(comboChanges, 1);
-  EXPECT_EQ(comboClicks, 0);
-  EXPECT_EQ(scrolls, 1);
+  // Each handler ran once, in the order of the writes, and found the new value in its control.
+  EXPECT_EQ(events, (Events{"T_Frequency Change 250", "CB_Type Click KF", "CB_Type_Mil Change B",
+                            "HS_Frequency Change 40"}));
 
   // Clearing a list empties its widget and leaves nothing selected.
   form->CB_Type.clear();
   EXPECT_EQ(widget<QComboBox>(form->CB_Type)->count(), 0);
   EXPECT_EQ(widget<QComboBox>(form->CB_Type)->currentIndex(), -1);
+  EXPECT_EQ(events.size(), 4u);  // clearing raises nothing
+}
+
+// A drop-down list raises onClick for each entry it is given, the selected one included. A text
+// or an index it does not hold leaves the list and its widget alone.
+TEST_F(MainWindow, ListWritesRaiseClickEvenWhenUnchanged) {
+  form->CB_Type.onClick = record(form->CB_Type, "Click");
+  for (const char* s : {"KD", "KF", "WB"}) form->CB_Type.addItem(s);
+  EXPECT_TRUE(events.empty());  // adding entries raises nothing
+  auto* combo = widget<QComboBox>(form->CB_Type);
+
+  form->CB_Type.setText("WB");
+  form->CB_Type.setText("WB");
+  form->CB_Type.setListIndex(0);
+  EXPECT_EQ(events, (Events{"CB_Type Click WB", "CB_Type Click WB", "CB_Type Click KD"}));
+  EXPECT_EQ(combo->currentText(), "KD");
+
+  events.clear();
+  form->CB_Type.setText("XX");
+  form->CB_Type.setListIndex(3);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(combo->currentIndex(), 0);
+
+  form->CB_Type.setListIndex(-1);  // no entry: a valid write
+  EXPECT_EQ(events, (Events{"CB_Type Click "}));
+  EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+// A text or a scroll position written as it stands raises nothing. A position past the maximum
+// is held at the maximum, so writing it twice is one change.
+TEST_F(MainWindow, UnchangedTextAndScrollWritesRaiseNothing) {
+  form->T_Frequency.onChange = record(form->T_Frequency, "Change");
+  form->HS_TempAmbient.onChange = record(form->HS_TempAmbient, "Change");
+  form->T_Frequency.setText("100");
+  form->HS_TempAmbient.setValue(100);
+  EXPECT_TRUE(events.empty());
+  form->HS_TempAmbient.setValue(300);
+  form->HS_TempAmbient.setValue(300);
+  EXPECT_EQ(events, (Events{"HS_TempAmbient Change 275"}));
+  EXPECT_EQ(widget<QScrollBar>(form->HS_TempAmbient)->value(), 275);
+}
+
+// Selecting an option deselects its sibling before onClick runs, and the sibling raises nothing.
+// A check box raises onClick for each change of its value, but not for a repeated write.
+TEST_F(MainWindow, OptionAndCheckBoxWritesRaiseClickOncePerChange) {
+  const ui::Handler selected = record(form->OB_Part_Num, "Click");
+  const ui::Handler sibling = record(form->OB_MIL123, "Sibling");
+  form->OB_MIL123.onClick = record(form->OB_MIL123, "Click");
+  form->OB_Part_Num.onClick = [&] {
+    selected();
+    sibling();
+  };
+  form->OB_MIL123.setValue(true);
+  form->OB_MIL123.setValue(true);
+  EXPECT_TRUE(widget<QRadioButton>(form->OB_MIL123)->isChecked());
+  form->OB_Part_Num.setValue(true);
+  EXPECT_EQ(events, (Events{"OB_MIL123 Click on", "OB_Part_Num Click on",
+                            "OB_MIL123 Sibling off"}));
+  EXPECT_TRUE(widget<QRadioButton>(form->OB_Part_Num)->isChecked());
+  EXPECT_FALSE(widget<QRadioButton>(form->OB_MIL123)->isChecked());
+
+  events.clear();
+  form->CK_ManCap.onClick = record(form->CK_ManCap, "Click");
+  form->CK_ManCap.setValue(ui::CheckBox::Checked);
+  form->CK_ManCap.setValue(ui::CheckBox::Checked);
+  EXPECT_TRUE(widget<QCheckBox>(form->CK_ManCap)->isChecked());
+  form->CK_ManCap.setValue(ui::CheckBox::Unchecked);
+  EXPECT_FALSE(widget<QCheckBox>(form->CK_ManCap)->isChecked());
+  EXPECT_EQ(events, (Events{"CK_ManCap Click 1", "CK_ManCap Click 0"}));
+}
+
+// A write made by a handler runs its own handler to the end before the first one goes on, and the
+// outer write returns last. Both widgets show the result.
+TEST_F(MainWindow, HandlersRunNestedInsideTheWriteThatRaisesThem) {
+  const ui::Handler changed = record(form->T_Frequency, "Change");
+  form->T_Frequency.onChange = [&] {
+    changed();
+    form->HS_Frequency.setValue(40);
+    events.push_back("done");
+  };
+  form->HS_Frequency.onChange = record(form->HS_Frequency, "Change");
+  form->T_Frequency.setText("250");
+  events.push_back("returned");
+  EXPECT_EQ(events, (Events{"T_Frequency Change 250", "HS_Frequency Change 40", "done",
+                            "returned"}));
+  EXPECT_EQ(widget<QLineEdit>(form->T_Frequency)->text(), "250");
+  EXPECT_EQ(widget<QScrollBar>(form->HS_Frequency)->value(), 40);
 }
 
 TEST_F(MainWindow, UserActionsReachTheHandlersOnce) {
-  int typed = 0, picked = 0, comboTyped = 0, comboPicked = 0, options = 0, checks = 0,
-      presses = 0, scrolls = 0;
   // The box holds "100" from design time, so the typed "5" lands at the end and gives "1005".
-  form->T_Frequency.onChange = [&] { ++typed; };
+  form->T_Frequency.onChange = record(form->T_Frequency, "Change");
   // Leaving the frequency box would reformat it (a change of its own), and
   // entering it would select its text.
   form->T_Frequency.onLostFocus = nullptr;
   form->T_Frequency.onGotFocus = nullptr;
-  form->CB_Volt.onClick = [&] { ++picked; };
-  form->CB_Type_Tol.onChange = [&] { ++comboTyped; };
-  form->CB_Type_Tol.onClick = [&] { ++comboPicked; };
+  form->CB_Volt.onClick = record(form->CB_Volt, "Click");
+  form->CB_Type_Tol.onChange = record(form->CB_Type_Tol, "Change");
+  form->CB_Type_Tol.onClick = record(form->CB_Type_Tol, "Click");
   form->OB_MIL123.setEnabled(true);
-  form->OB_MIL123.onClick = [&] { ++options; };
-  form->CK_ManCap.onClick = [&] { ++checks; };
-  form->Command1.onClick = [&] { ++presses; };
-  form->HS_TempRise.onChange = [&] { ++scrolls; };
+  form->OB_MIL123.onClick = record(form->OB_MIL123, "Click");
+  form->CK_ManCap.onClick = record(form->CK_ManCap, "Click");
+  form->Command1.onClick = record(form->Command1, "Click");
+  form->HS_TempRise.onChange = record(form->HS_TempRise, "Change");
   for (const char* s : {"50", "100", "200"}) form->CB_Volt.addItem(s);
   for (const char* s : {"J", "K"}) form->CB_Type_Tol.addItem(s);
   showActive();
@@ -277,22 +381,43 @@
   // One single step on the rise bar moves it from 0 to 1 and raises onChange once.
   widget<QScrollBar>(form->HS_TempRise)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 
-  EXPECT_EQ(typed, 1);
-  EXPECT_EQ(picked, 1);
-  EXPECT_EQ(comboTyped, 1);
-  EXPECT_EQ(comboPicked, 1);
-  EXPECT_EQ(options, 1);
+  // One entry for each action, in the order the user made them.
+  EXPECT_EQ(events, (Events{"T_Frequency Change 1005", "CB_Volt Click 200",
+                            "CB_Type_Tol Change M", "CB_Type_Tol Click K", "OB_MIL123 Click on",
+                            "CK_ManCap Click 1", "Command1 Click " + form->Command1.caption(),
+                            "HS_TempRise Change 1"}));
   EXPECT_TRUE(form->OB_MIL123.value());
   EXPECT_FALSE(form->OB_Part_Num.value());
-  EXPECT_EQ(checks, 1);
   EXPECT_EQ(form->CK_ManCap.value(), ui::CheckBox::Checked);
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(form->HS_TempRise.value(), 1);
   // A second click on the selected option changes nothing and stays selected.
   QTest::mouseClick(widget<QRadioButton>(form->OB_MIL123), Qt::LeftButton);
-  EXPECT_EQ(options, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "OB_MIL123 Click on"), 1);
   EXPECT_TRUE(widget<QRadioButton>(form->OB_MIL123)->isChecked());
+}
+
+// A handler may refuse the user's input by writing the old value back. onChange then runs for the
+// input and for the write that undoes it, and the widget shows the value put back.
+TEST_F(MainWindow, RefusedInputDoesNotStayInTheWidget) {
+  const ui::Handler typed = record(form->T_Frequency, "Change");
+  const ui::Handler scrolled = record(form->HS_TempRise, "Change");
+  form->T_Frequency.onChange = [&] {
+    typed();
+    form->T_Frequency.setText("100");
+  };
+  form->T_Frequency.onLostFocus = nullptr;
+  form->T_Frequency.onGotFocus = nullptr;
+  form->HS_TempRise.onChange = [&] {
+    scrolled();
+    form->HS_TempRise.setValue(0);
+  };
+  showActive();
+  QTest::keyClicks(widget<QLineEdit>(form->T_Frequency), "5");
+  widget<QScrollBar>(form->HS_TempRise)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(events, (Events{"T_Frequency Change 1005", "T_Frequency Change 100",
+                            "HS_TempRise Change 1", "HS_TempRise Change 0"}));
+  EXPECT_EQ(widget<QLineEdit>(form->T_Frequency)->text(), "100");
+  EXPECT_EQ(widget<QScrollBar>(form->HS_TempRise)->value(), 0);
 }
 
 // Colours, visibility, enabled state and the font each reach the widget. A caption "D" in the
@@ -369,9 +494,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(got, 1);
   EXPECT_EQ(form->activeControl(), &form->T_TempRise);
-  // A focus move from the program shows on screen.
+  // A focus move from the program shows on screen. The box left hears of it before the box
+  // entered, and Qt's own focus change repeats neither.
+  form->T_TempRise.onLostFocus = record(form->T_TempRise, "LostFocus");
+  form->T_Frequency.onGotFocus = record(form->T_Frequency, "GotFocus");
   form->T_Frequency.setFocus();
   EXPECT_EQ(QApplication::focusWidget(), binder->widgetFor(form->T_Frequency));
+  const Events moved{"T_TempRise LostFocus " + form->T_TempRise.text(),
+                     "T_Frequency GotFocus " + form->T_Frequency.text()};
+  EXPECT_EQ(events, moved);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events, moved);
 }
 
 // With key preview on, the form's key handlers see each key before the box does. Setting the
@@ -388,12 +521,15 @@
     if (ch >= 'a' && ch <= 'z') ch -= 32;     // typed as capitals
   };
   form->Command2.onClick = [&] { ++presses; };
+  form->T_Capacitance.onChange = record(form->T_Capacitance, "Change");
   form->T_Capacitance.onGotFocus = nullptr;  // would select the whole text
   auto* box = widget<QLineEdit>(form->T_Capacitance);
   box->setFocus();
   QTest::keyClicks(box, "axb");
   EXPECT_EQ(form->T_Capacitance.text(), "3AB");
   EXPECT_EQ(box->text(), "3AB");
+  // The swallowed x raises no change.
+  EXPECT_EQ(events, (Events{"T_Capacitance Change 3A", "T_Capacitance Change 3AB"}));
 
   // A calculate key on a focused button does not press the button as well.
   auto* print = widget<QPushButton>(form->Command2);
